When a fast file is rebuilt, an incoming sound is written in one go, and progress is told once, after its last byte. With a very large sound, the progress display stands still for the whole of that write and a Cancel is not noticed until it ends. The unchanged bytes around it already report in steps of 16 MiB.

Incoming sounds larger than one such step should report progress and heed Cancel while they are being written, so the callback may be called several times for one sound. Smaller sounds should still report once, and the bytes written must stay the same.

The new fast file is built in one pass that alternates between two kinds of work. The bytes between changed sounds go through `copyTold`, which copies at most `kProgressStep` bytes, adds them to `done` and asks `progress` whether to go on. Each changed sound goes through `wavimage::appendImage`, after which `done` grows by the whole `sound.image.length` and `options.progress` is asked once. The comment on `kProgressStep` admits this, since it promises regular progress only "while the bytes between changed sounds are copied".

For a typical game sound this does not matter, because the sound is far smaller than 16 MiB. However, the program also lets a user take a WAV as it is, even when the game would not play it, so nothing keeps an incoming sound small. For a sound of hundreds of megabytes, the single `appendImage` call becomes the longest stretch of the pass, and it is a stretch in which Cancel has no effect.

The stepping has to happen here, because `appendImage` takes no progress callback and its signature belongs to another header. What it does is simple, though: it writes the image, which starts at "RIFF", with the RIFF size set to the image's length minus 8. For a large image I can therefore read the first 8 bytes of the WAV, store `image.length - 8` in the last four of them with `writeLE32`, append those 8 bytes, and let `copyTold` stream the rest. `copyTold` already has the step size, the counting and the cancel check that I need.

I considered passing `appendImage` a `WavImage` whose `length` is cut to one step and then correcting the RIFF size in the output. That would write a wrong size first, and it would hand the function an image that nobody examined. Writing the right 8 bytes at the start is clearer, and the output is never rewritten at an earlier position for this purpose.

I keep `appendImage` for every image of at most `kProgressStep` bytes. Those sounds need only one progress call anyway, so they take the same call as now and produce the same sequence of writes. The cost is that the rule for the RIFF size now stands in two places. I accept that because it is a single line, and because almost all real sounds then stay on the path they use today.

With a third place advancing the count, passing `done`, `total` and `progress` separately gets clumsy: `copyTold` already takes seven parameters. I put the three into a small local struct, `Told`, whose `add` counts the bytes and returns false when the callback cancels. `copyTold` and the new `appendImageTold` both take it by reference, so there is one running count for the whole build. An unset callback still means "go on", because `add` tests `progress` before calling it.

Take a fast file of 1,000,000 bytes in which a 20,000-byte sound at offset 4,096 is replaced by an image of 50,000,000 bytes, so `total` is 50,980,000. Today the callback hears 4,096, then 50,004,096, then 50,980,000, with nothing during the 50,000,000 bytes in between. With the change it hears 4,096, then 16,781,320, 33,558,536 and 50,004,096 for the sound, then 50,980,000. The second value is 4,096 plus the 8 header bytes plus one step of 16,777,216. If the incoming image has 200,000 bytes instead, the sound gives a single call with 204,096 under both versions.

The 8 header bytes are added to `told.done` without a call of their own, so they are reported together with the first step. An image of exactly 16,777,216 bytes still goes through `appendImage`. One of 16,777,217 bytes takes the new path but still reports once, because the 16,777,209 bytes after the header fit in one step. The first length that reports twice is 16,777,225. The cast of `image.length - 8` to 32 bits relies on the build refusing images longer than `kMax32`; the module states that such results are never written, but I still have to check that this refusal comes before the copying.

A cancel in the middle of a sound returns `nullptr` from the same place as the cancel after a sound does now. The temporary file is dropped with `tmp`, so a half-written sound does not survive. The log lines for a sound are still sent before its bytes, so their order does not change. A callback that assumes one call per sound would notice the extra calls, but its contract speaks only of bytes done and the total, and the values still grow up to the same end.

A test should replace a sound with a WAV longer than two steps, whose stored RIFF size is wrong, and compare the result with what `appendImage` writes for the same WAV. It should also check that the callback is called within the sound, that returning false there gives no file and leaves the fast file untouched, and that a small sound still produces exactly one call.

@@ -12,23 +12,53 @@
 
 namespace {
 
-// Progress is told at least this often while the bytes between changed sounds are copied, so a
-// Cancel on a large file is felt at once.
+// Progress is told at least this often while the new file's bytes are written, those between
+// changed sounds and those of the incoming sounds alike, so a Cancel on a large file or a large
+// sound is felt at once.
 constexpr std::int64_t kProgressStep = 16 << 20;
+
+// How much of the new file is written, and the progress that is told of it.
+struct Told {
+    const Progress& progress;
+    const std::int64_t total;
+    std::int64_t done = 0;
+
+    // Counts `n` more bytes as written and tells the progress; false when it cancels.
+    bool add(std::int64_t n) {
+        done += n;
+        return !progress || progress(done, total);
+    }
+};
 
 // Copies `n` bytes of `source` from `from` to the end of `out`, telling the progress; false
 // when it was cancelled.
-bool copyTold(File& out, const File& source, std::int64_t from, std::int64_t n, std::int64_t& done,
-              std::int64_t total, const Progress& progress) {
+bool copyTold(File& out, const File& source, std::int64_t from, std::int64_t n, Told& told) {
     while (n > 0) {
         const std::int64_t step = std::min(n, kProgressStep);
         out.appendRange(source, from, step);
         from += step;
         n -= step;
-        done += step;
-        if (progress && !progress(done, total)) return false;
+        if (!told.add(step)) return false;
     }
     return true;
+}
+
+// Appends the image of `wav` to the end of `out`, the same bytes as wavimage::appendImage
+// writes, telling the progress; false when it was cancelled.
+bool appendImageTold(File& out, const File& wav, const wavimage::WavImage& image, Told& told) {
+    if (image.length <= kProgressStep) {
+        // Told once, when the whole sound is in.
+        wavimage::appendImage(out, wav, image);
+        return told.add(image.length);
+    }
+    // "RIFF" and the RIFF size, set to what goes in; the bytes after them go in as they are.
+    constexpr std::int64_t kHead = 8;
+    unsigned char head[kHead];
+    wav.readAt(0, head, sizeof head);
+    writeLE32(head + 4, std::int32_t(image.length - kHead));
+    out.append(head, sizeof head);
+    told.done += kHead; // told with the first step
+    return copyTold(out, wav, kHead, image.length - kHead, told);
 }
 
 } // namespace
@@ -70,24 +100,23 @@
     std::sort(byOffset.begin(), byOffset.end(), [](const Input* a, const Input* b) { return a->rec->offset < b->rec->offset; });
     auto tmp = std::make_unique<files::TempFile>(path);
     File& out = tmp->file();
-    std::int64_t pos = 0, done = 0;
+    Told told{options.progress, total};
+    std::int64_t pos = 0;
     for (const Input* in : byOffset) {
         // Two sounds over the same bytes cannot each get their own.
         if (in->rec->offset < pos) throw extract::damagedFastFile(path, "Invalid sound offset " + std::to_string(in->rec->offset));
         // A cancel drops the temporary file with `tmp`.
-        if (!copyTold(out, *source, pos, in->rec->offset - pos, done, total, options.progress)) return nullptr;
+        if (!copyTold(out, *source, pos, in->rec->offset - pos, told)) return nullptr;
         const incoming::Sound& sound = *in->change->sound;
         if (options.log) {
             options.log(importer::importingLogLine(sound.source, latin1ToUtf8(in->rec->name), options.shownName));
             if (sound.described) options.log(incoming::convertedLogLine(sound.source, *sound.described));
             if (sound.prepared) options.log(incoming::preparedLogLine(sound.source, *sound.prepared));
         }
-        wavimage::appendImage(out, in->file, sound.image);
-        done += sound.image.length;
-        if (options.progress && !options.progress(done, total)) return nullptr;
+        if (!appendImageTold(out, in->file, sound.image, told)) return nullptr;
         pos = std::int64_t(in->rec->offset) + in->rec->length;
     }
-    if (!copyTold(out, *source, pos, source->size() - pos, done, total, options.progress)) return nullptr;
+    if (!copyTold(out, *source, pos, source->size() - pos, told)) return nullptr;
     source.reset();
 
     if (plan.kind == FastFileKind::Common) {
